The burner tests check the requested read size and a reported step failure while a run is attached, but say little about the same burner without one. The size field that the window shows is never read, no question to the user is asked, and nothing checks that a failed step reaches the log at once when no run can report it. Please cover these routes with and without a run: the read size and its bound, who answers a question, and where a step's failure goes. A message sent the wrong way would otherwise go unnoticed.

A burner works in two situations. While an operation runs, a `RunContext` is attached with `SetRun`, and what the burner wants to say or know goes through that run. Outside an operation there is no run, and the burner has to use the window or the shared log output instead. The `RunProbe` tests are the natural place to check this choice, because `RunProbe` opens up protected members of `CBurner` for a test to call.

At present `RunProbe` exposes `RequestedReadSize`, `ShowResult` and `StepFailed`, and its comment speaks only of the run's read fields and its light. The read size test detaches the run at the end of each case and then checks one log text. It never asks for a size after the run is gone. If `RequestedReadSize` gave nothing outside a run, or still used fields from an earlier one, this test would pass all the same.

The header describes the intended behaviour for all three routes. The read fields are the run's during a run and the window's otherwise. `AskUser` goes through the run's events while one runs, else to the window's box, and gives 0 without a window. `FailStep` records a failure for the runner, and outside a run it also logs the failure at once. These are clear promises that can be tested without touching the burner, so I only need to extend the tests.

For the read size I continue the existing test after its last check, because the burner already has the window attached and no run at that point. Setting `window.sizeText` to 400 must give 0x400, which is 1024 bytes. Setting it to 100001 must give no value, because 0x100001 is 1048577, one more than the 1048576 bytes the buffer holds. Today neither input is tried without a run; with the new checks both outcomes are fixed.

The refusal outside a run has to be logged too, and that check needs some care. The pane still holds the lines of the earlier cases at this point, so I clear it before asking again. Otherwise an older line about the same typed size could satisfy the search. I also set `m_language` to 1033 on the burner, because there is no run to supply a language any more and the expected text is the English one.

The question test goes through three situations with one burner. It starts with neither run nor window, where `AskUser` must return 0. Then the window and a run are attached together, which is the important case, since both could take the question. Finally the run is detached and the same burner asks again, so the question must reach the window's box.

To tell the run's answer from the window's, I set `events.answer` to 42, a number that no message box should return. With the run attached, the question "Go on?" must return 42, leave exactly one event, "ask:Go on?", and leave `window.messages` empty. After the run is detached, "Really?" must be the only message in the window, and the events must still hold one entry. I do not pin the number the fake window returns, because that belongs to the fake and not to the burner. `RecordingOperationEvents` is built without a window here on purpose, since with one it would pass the question on to the window and blur the distinction.

`FailStep` needs one more using declaration in `RunProbe`, and no other support. Without a run, a failure with the text "Download Fail!" must return false and show up in the pane straight away. I search for the text and do not compare the whole content, because a log line may carry a time stamp. With a run attached, "Verify Fail!" must also return false, but neither the events nor the pane may show anything yet. `TakeStepFailure` must then hand over that text, so that the runner can report it.

I considered a single table that runs every call once with a run and once without. It would be compact, but the three calls return different types and leave their traces in different places, so most columns would be empty for most rows. Separate tests show more plainly which route broke. I also pass `StepCause::Mismatch` explicitly to `FailStep`, as the neighbouring test does for `StepFailed`, so that the result does not depend on the link's last request.

Each test detaches the run before the `RunContext` goes out of scope, because `SetRun` keeps only the address. In the failure test I therefore take the held result first, detach the run, and only then use an `ASSERT` that can leave the function early. The comments at the top of the file, on `RunProbe` and above the read size test should mention the situation without a run as well, since they would otherwise describe only half of what is tested.

@@ -5,7 +5,8 @@
  * see what was logged. makeBurner writes the language into the profile before building the burner
  * and then attaches the fake window. The Open and SelectPages tests set up window.port or
  * window.pageDialog before calling the burner. Simulated programmers, installed through a scoped
- * backend, answer the Open tests.
+ * backend, answer the Open tests. The RunProbe tests attach a run with SetRun and detach it again,
+ * to see what goes through the run and what goes to the window or the log without one.
  */
 #include "programmer/core/burner.h"
 
@@ -226,10 +227,12 @@
     b->Close();
 }
 
-// A burner as a family sees it: the run's read fields and its light.
+// A burner as a family sees it: the read fields, the light and the step failures, with a run
+// attached or without one.
 class RunProbe : public FakeBurner {
 public:
     using FakeBurner::FakeBurner;
+    using CBurner::FailStep;
     using CBurner::RequestedReadSize;
     using CBurner::ShowResult;
     using CBurner::StepFailed;
@@ -237,7 +240,7 @@
 
 // The requested read size is parsed as hex from the run's own fields. Unparsable text gives 0. A
 // size above the 1048576-byte read buffer gives no value and a log line, so 100001 (0x100001) is
-// refused while 0x100000 passes.
+// refused while 0x100000 passes. Without a run the window's field is read, under the same bound.
 TEST_F(BurnerTest, TheReadSizeComesFromTheRunsFieldsBoundedByTheReadBuffer) {
     RunProbe burner(profile, kBurnerArm);
     burner.m_pMainWnd = &window;
@@ -262,6 +265,17 @@
     }
     EXPECT_NE(pane.content.find("The size FFFFFFFF is larger than the read buffer (1048576 bytes)"), std::string::npos)
         << pane.content;
+
+    // No run is attached any more, so the size is the one the window shows now.
+    burner.m_language = 1033;
+    window.sizeText = "400";
+    EXPECT_EQ(burner.RequestedReadSize(), std::optional<uint32_t>(0x400));
+    // The pane is cleared because the cases above logged a line for the same size.
+    pane.content.clear();
+    window.sizeText = "100001";
+    EXPECT_FALSE(burner.RequestedReadSize());
+    EXPECT_NE(pane.content.find("The size 100001 is larger than the read buffer (1048576 bytes)"), std::string::npos)
+        << pane.content;
 }
 
 TEST_F(BurnerTest, AFailTheFamilyShowsItselfComesAfterItsReason) {
@@ -283,6 +297,47 @@
     burner.SetRun(&run);
     EXPECT_FALSE(burner.TakeStepFailure());
     burner.SetRun(nullptr);
+}
+
+// FailStep leaves the failure to the runner during a run. Without a run nobody would report it, so
+// it is logged at once.
+TEST_F(BurnerTest, AFailedStepIsLoggedAtOnceOnlyWithoutARun) {
+    RunProbe burner(profile, kBurnerArm);
+    EXPECT_FALSE(burner.FailStep("download", "Download Fail!", std::nullopt, StepCause::Mismatch));
+    EXPECT_NE(pane.content.find("Download Fail!"), std::string::npos) << pane.content;
+
+    pane.content.clear();
+    RecordingOperationEvents events;
+    const RunContext run(kOpDownload, events, 1033);
+    burner.SetRun(&run);
+    EXPECT_FALSE(burner.FailStep("verify", "Verify Fail!", std::nullopt, StepCause::Mismatch));
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(pane.content, "");
+    const auto held = burner.TakeStepFailure();
+    burner.SetRun(nullptr);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text, "Verify Fail!");
+}
+
+TEST_F(BurnerTest, AQuestionGoesToTheRunElseToTheWindow) {
+    RunProbe burner(profile, kBurnerArm);
+    // With neither a run nor a window nobody can answer.
+    EXPECT_EQ(burner.AskUser("Anyone?", "Burner", 0), 0);
+
+    burner.m_pMainWnd = &window;
+    RecordingOperationEvents events;
+    events.answer = 42;  // no message box answers this
+    const RunContext run(kOpDownload, events, 1033);
+    burner.SetRun(&run);
+    EXPECT_EQ(burner.AskUser("Go on?", "Burner", 0), 42);
+    burner.SetRun(nullptr);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"ask:Go on?"}));
+    EXPECT_TRUE(window.messages.empty());
+
+    burner.AskUser("Really?", "Burner", 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, "Really?");
+    EXPECT_EQ(events.events().size(), 1u);
 }
 
 class SelectPagesTest : public BurnerTest {
